`Snapshot` and the `TTreeModel` constructor both take a tree's order from `NextInDocument`. If that walk skips a top-level item or visits siblings in the wrong order, both sides repeat the mistake and the comparison finds nothing, although the model exists to expose such faults.

A snapshot should hold the items as the child lists hold them, and should report a problem when the tree's own walk or an item's reported level disagrees with those lists. A model built from a faulty tree should hold just the items before the fault. Results for sound trees must stay as they are.

`Snapshot` starts at `TopItem(0)` and follows `NextInDocument` until it returns null. For each visited item it checks that the parent's child at the item's own index is that item, and that `HasChildren` agrees with `Count`. Those checks concern the visited item alone. They do not ask whether it is the item that should come next, or whether an item was left out.

The `TTreeModel` constructor walks the tree with the same `TopItem(0)` and `NextInDocument` loop, and it takes the depth of each item from `Level()`. The reference is therefore built from the very functions it should help to test. A skipped top-level item or a wrong order among siblings enters the model and the snapshot in the same form, so comparing them cannot reveal it.

Take three top-level items A, B and C, and suppose `NextInDocument(A)` returns C. Today the snapshot holds A and C, and `problem` stays empty because C really is the top item at its index. The constructor also records A and C, so both sides agree on two items while the tree holds three. `TopItemCount()` would give the missing item away, but neither loop reads it.

A skipped child is a little easier to notice, because the snapshot stores the parent's `Count()`, while the model counts the children it has linked. A wrong order among siblings changes no count, though. If a parent holds X and then Y, and the walk gives Y before X, each of them still passes the index check and the constructor links them in the wrong order too.

The remedy is to take the order from the child lists, through `TopItemCount`, `TopItem`, `Count` and `Child`, and to treat `NextInDocument` as something to verify. I keep a stack of list entries, each with the parent, index and level that its position implies. Children are pushed in reverse, so the first child comes off first, which gives document order without recursion however deep the tree is. Beside it, `next` holds what the tree's walk gives, and it must equal the item taken from the stack. With A, B and C, the second step takes B from the list while `next` is C, so `problem` becomes "item 1 is not the one the tree's walk gives". In the X and Y case, the walk gives Y where the list holds X, which is also item 1 if the parent is the first item.

The existing place check becomes direct: the item's `Parent()` and `Index()` must equal those of the list entry that led to it. This is at least as strict as before, because the entry was read from that parent at that index, and its message can stay. It also guarantees that the loop ends. An item is accepted only under the one parent and index it names, so a damaged list cannot lead back to an accepted item. An empty slot in a list gets the same message, since there is no item to read. I make this check first, so `Level()` and `NextInDocument` are called only on an item whose chain of parents has already been confirmed.

The level needs its own check because the constructor relies on it to choose a parent. If a child of the first item reports level 0, the constructor today makes it a top-level item. The comparison then sees a wrong child count on the first item, not on the child that is at fault. With the check, the message is "item 1 reports level 0 instead of 1". One more case remains at the end: when the lists are exhausted, `next` must be null, otherwise the walk continues past the last item and that is reported as well.

For the constructor I could write a second walk over the lists, but it would need the same checks to be safe on a damaged tree. It is simpler to build the model from the free function `Snapshot`, whose levels are already verified and whose fields are the ones the constructor copies. The call must be qualified as `::Snapshot`, because the member of the same name hides the free function. The `path` logic stays, and every level it receives is now at most one deeper than the previous item's.

The constructor has no way to return a problem, so it ignores the text and keeps the items before the fault. That loses little: another snapshot of the same unchanged tree stops at the same item with the same problem. For a sound tree the items, numbers and texts come out as before.

The tests already expect an empty result from `Mismatch` after a series of edits and after a reload, and that must continue to hold. A useful addition is a tree with several top-level items and nested siblings, checking that `problem` stays empty and that the number of items is right. The fault messages are harder to test, since the tree's public operations probably offer no way to damage its lists or its walk.

@@ -4,11 +4,32 @@
  * emplace_back leaves references valid, and links them by pointer through parent and child lists.
  * Each operation addresses an item by its document position, recomputed by InDocumentOrder on
  * every call, so the tree and the model stay in step only if each edit is applied to both at the
- * same position.
+ * same position. A snapshot takes the order from the child lists and holds the tree's own walk
+ * against it; the model is built from such a snapshot, so a fault of the walk cannot hide by
+ * showing on both sides.
  */
 #include "fuzz/treemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item as a child list holds it, with the place that list gives it.
+struct TListedItem {
+    const TTreeListTextNode* item;
+    const TTreeListTextNode* parent;
+    int index;
+    int level;
+};
+
+// Pushes the children of `parent` (the top level for none) in reverse, so the first comes off first.
+void PushChildren(std::vector<TListedItem>& pending, const TTreeList& tree, const TTreeListTextNode* parent, int level)
+{
+    for (int i = (parent ? parent->Count() : tree.TopItemCount()) - 1; i >= 0; --i)
+        pending.push_back({parent ? parent->Child(i) : tree.TopItem(i), parent, i, level});
+}
+
+}  // namespace
 
 bool TItemSnapshot::operator==(const TItemSnapshot& other) const
 {
@@ -20,13 +41,28 @@
 TTreeSnapshot Snapshot(const TTreeList& tree, std::string& problem)
 {
     TTreeSnapshot items;
-    for (const TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item)) {
-        const TTreeListTextNode* parent = item->Parent();
-        // An item must be the child its own index names and must report children exactly when its
-        // count is positive.
-        if ((parent ? parent->Child(item->Index()) : tree.TopItem(item->Index())) != item ||
+    std::vector<TListedItem> pending;
+    PushChildren(pending, tree, nullptr, 0);
+    // What the tree's own walk gives; it must match the lists at every step.
+    const TTreeListTextNode* next = tree.TopItem(0);
+    while (!pending.empty()) {
+        const TListedItem listed = pending.back();
+        pending.pop_back();
+        const TTreeListTextNode* item = listed.item;
+        // An item must name the parent and index it is listed at and must report children exactly
+        // when its count is positive.
+        if (!item || item->Parent() != listed.parent || item->Index() != listed.index ||
             item->HasChildren() != (item->Count() > 0)) {
             problem = "item " + std::to_string(items.size()) + " is not where its parent and index say";
+            return items;
+        }
+        if (next != item) {
+            problem = "item " + std::to_string(items.size()) + " is not the one the tree's walk gives";
+            return items;
+        }
+        if (item->Level() != listed.level) {
+            problem = "item " + std::to_string(items.size()) + " reports level " + std::to_string(item->Level()) +
+                      " instead of " + std::to_string(listed.level);
             return items;
         }
         TItemSnapshot snapshot{item->Level(),      item->Count(), item->ImageIndex(), item->SelectedIndex(),
@@ -34,7 +70,11 @@
         for (int i = 0; i < item->TextCount(); ++i)
             snapshot.texts.emplace_back(item->GetText(i));
         items.push_back(std::move(snapshot));
-    }
+        PushChildren(pending, tree, item, listed.level + 1);
+        next = tree.NextInDocument(item);
+    }
+    if (next)
+        problem = "the tree's walk goes on after the last of " + std::to_string(items.size()) + " items";
     return items;
 }
 
@@ -75,23 +115,25 @@
 
 TTreeModel::TTreeModel(const TTreeList& tree)
 {
-    // Walks the tree in document order; the last item of each level is the
+    // Of a faulty tree only the items before the fault are copied; Mismatch names the fault.
+    std::string problem;
+    TTreeSnapshot items = ::Snapshot(tree, problem);
+    // The items come in document order; the last item of each level is the
     // parent of the next one a level deeper.
     std::vector<TItem*> path;
-    for (const TTreeListTextNode* node = tree.TopItem(0); node; node = tree.NextInDocument(node)) {
-        const auto level = static_cast<size_t>(node->Level());
+    for (TItemSnapshot& copied : items) {
+        const auto level = static_cast<size_t>(copied.level);
         // `path` keeps one ancestor per level; for levels 0, 1, 1 the second level-1 item cuts it
         // back to its level-0 item, which becomes its parent.
         path.resize(level);
         TItem& item = m_items.emplace_back();
         item.parent = level > 0 ? path.back() : nullptr;
         ListOf(item.parent).push_back(&item);
-        item.imageIndex = node->ImageIndex();
-        item.selectedIndex = node->SelectedIndex();
-        item.stateIndex = node->StateIndex();
-        item.data = node->Data();
-        for (int i = 0; i < node->TextCount(); ++i)
-            item.texts.emplace_back(node->GetText(i));
+        item.imageIndex = copied.imageIndex;
+        item.selectedIndex = copied.selectedIndex;
+        item.stateIndex = copied.stateIndex;
+        item.data = copied.data;
+        item.texts = std::move(copied.texts);
         path.push_back(&item);
     }
 }
